A tool table row that leaves out its handler still passes the compile-time completeness check, so the mistake only surfaces when a client calls that tool and the server calls a null function pointer. Such a row should fail the build, with an assertion message that covers this case.

entries_complete is the guard that is meant to stop an incomplete row at build time. It rejects a row with an empty name or input schema, and a row that does not have exactly one description source. It never looks at handler. ToolEntry gives handler a default of nullptr, so a row written with designated initialisers can omit it without any error. tools/call then awaits tool_table()[tool].handler(call) for any name it finds, and calling a null function pointer is undefined behaviour, most likely a crash of the server.

Take a row with the name "probe", a plain description and the input schema {"type": "object"}, but no handler. Today the first condition is false because both texts are present. The description comparison is false == true, so that row is not rejected either, and the assertion holds. With a handler test in the loop, the same row makes entries_complete return false and the build stops. A row that names &tool_collect as its handler compares unequal to nullptr and is judged on its other members exactly as before.

I prefer this to a null check in the dispatch code. A missing handler is a programming mistake in a constant table, so there is no sensible answer to give a client at run time, and the compile-time loop already visits every row. Comparing a function pointer with nullptr is a valid constant expression, and the built_description test already relies on that. I leave output_schema and add_limits out of the check, because ToolEntry documents both as optional: a tool that answers text has no output schema.

The comment above the function speaks only of what tools/list needs, and the assertion's comment and message list only the name, description and input schema, so all three have to mention the handler too. Nothing changes at run time for a table that compiles. The static_assert is itself the test: removing .handler from any one row should fail the build with the new message.

@@ -364,12 +364,17 @@
   return true;
 }
 
-// A constexpr check that every row carries what tools/list needs to write it. The compiler
-// evaluates it through the static_assert below, so an incomplete row stops the build.
+// A constexpr check that every row carries what tools/list needs to write it and the handler that
+// tools/call needs to run it. The compiler evaluates it through the static_assert below, so an
+// incomplete row stops the build.
 constexpr bool entries_complete() {
   for (const auto& tool : kTools) {
     // A non-empty name also means tool_index never matches an empty requested name against a row.
     if (tool.name.empty() || tool.input_schema.empty()) return false;
+    // ToolEntry defaults handler to null, so a row that omits it is still a valid initialiser.
+    // tools/call invokes the pointer without testing it, so the omission has to be caught here.
+    // output_schema and add_limits may be null and are not checked.
+    if (tool.handler == nullptr) return false;
     // Enforces exactly one description source. An empty description with no builder gives true ==
     // true, and a text plus a builder gives false == false; both are rejected. get_changes, with
     // an empty description and a builder, gives true == false and passes.
@@ -383,9 +388,9 @@
 static_assert(kTools.size() == kToolCount, "one entry per tool");
 // Fails the build if two rows share a name.
 static_assert(names_unique(), "a tool name names one tool");
-// Fails the build if a row lacks a name or an input schema, or has other than one description
-// source.
-static_assert(entries_complete(), "every tool has a name, one description and an input schema");
+// Fails the build if a row lacks a name, an input schema or a handler, or has other than one
+// description source.
+static_assert(entries_complete(), "every tool has a name, one description, an input schema and a handler");
 
 }  // namespace
 
